Several checks of the skinned main window pass without proving what they claim. The test that says every control uses the compressed skin leaves out bsSkinStdLabel1, bsSkinStdLabel2, bsSkinDateEdit2, CUST2 and bsSkinButton2, and it never checks which skin data a control draws from. The label size check compares a width with itself, so a label that resizes itself goes unnoticed. The calendar's font and first day are read only before it drops down. Tighten these checks so that such regressions fail, without dropping anything that is checked today and without changing the program.

The first test is named for every control using the compressed skin, but its table holds nine entries. The window has fourteen skinned controls: two panels, three labels, two date edits, three plain edits, a memo, a gauge and two buttons. The table leaves out bsSkinStdLabel1, bsSkinStdLabel2, bsSkinDateEdit2, CUST2 and bsSkinButton2. If CUST2 lost its skin reference in the form data, this test would still pass.

The second weakness is what each entry records. isSkinned() only says that the control found its section, because it is FIndex != -1 in the control classes. It does not say in which skin data the section was found. The line above the table proves that bsSkinData1 holds the compressed skin, but nothing ties the controls to bsSkinData1. A control linked to some other TbsSkinData with a matching section would give true and pass.

So I want each entry to carry three things: the control's name, its SkinData() and its isSkinned(). The loop then expects the skin data to be window_->bsSkinData1 and the control to be skinned. Together with the existing comparison of SkinInfo().SkinName, this makes a complete chain from the control to the compressed skin. For a control that is skinned from another object, the old row holds true and passes, while the new one fails on the pointer comparison and the trace gives the control's name.

The controls share no single class that declares both SkinData() and isSkinned(). The label derives from QLabel, the memo from QWidget, and the panel and the edits have bases of their own. A small function template in the fixture reads the same three members from any of them. It also takes the name from the component, so the hand-typed strings, which could drift from the member beside them, are no longer needed.

I considered walking window_->components() and testing whatever turns out to be skinned. That would pick up new controls by itself, but it would also pass quietly when a control disappears or changes its class. isSkinned() is also not part of the common receiver interface as far as the control headers suggest, so the walk would still need a cast per class. An explicit list of the fourteen members is easier to read and states what the window must have.

The label check is a plain mistake. It compares label->size() with QSize(label->width(), 13), so the width is on both sides and only the height is tested. Take a label stored at 60 by 13 that wrongly grows to 95 by 13. The present line compares 95 by 13 with 95 by 13 and passes, although its message says that labels do not size themselves.

I do not want to write the stored widths of three labels into this test, since they belong to the form data. The behaviour in the message can be tested directly instead. I keep the height of 13 as its own expectation, remember the size, give the label a longer caption and expect the remembered size again. With the example label at 60 by 13, a label that keeps its size still reports 60 by 13, and one that fits itself to the text reports a larger width and fails. The font expectations run before the caption changes, so they are not affected. Each test gets its own window from SetUp, so the altered caption probably reaches no other test.

The calendar test has a problem of timing. It reads AlphaBlend(), FirstDayOfWeek() and CalendarFont() from the edit and only then clicks the button. After the click it looks at visibility, skinning, size, position and focus. The test's name promises that font and first day are kept under the skin, but dropping down is the step where the calendar probably takes the skin afresh. If that step replaced the 14-high Arial with a skin font, the present lines would have read the font already and would pass.

I therefore gather the settings in one fixture helper and call it three times per edit: before the drop-down, while the calendar is open and after the button has closed it. The helper contains the same four expectations as today and adds CalendarWidth() and CalendarHeight(), which must be 236 and 177. The present comment calls the open calendar still 236 x 177, so that is the configured size as well. The direct check of calendar->size() stays where it is, because it looks at the widget and not at the property.

The helper opens a trace with the moment it was called. Without it, a failure in the shared lines would point to the same line number for all three calls. The outer trace with edit->name() remains, so a failure names both the edit and the state of its calendar. The helper uses only EXPECT macros, so a wrong font does not stop the test from going on to the remaining checks.

The open calendar gets the same addition as the controls: besides isSkinned(), its SkinData() has to be the window's bsSkinData1. A calendar that kept a reference of its own to another skin would pass today, and this is the place to catch it.

Nothing in the program changes, and each existing expectation is kept or made stricter. What should be pinned down is the full set of fourteen controls, their common skin data, a label size that does not depend on the caption, and calendar settings that survive opening and closing. The only include to add is the standard string header, because the new record holds a std::string member. That type is already used here, so naming its header directly is correct in any case.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,34 @@
     void SetUp() override
     {
         newWindowOn(database_);
+    }
+
+    // What a control says about its skin: the skin data it is linked to, and whether it has
+    // found its section there.
+    struct SkinUse {
+        std::string name;
+        TbsSkinData* skinData;
+        bool isSkinned;
+    };
+
+    template <typename Control>
+    static SkinUse skinUse(Control* control)
+    {
+        return {control->name(), control->SkinData(), control->isSkinned()};
+    }
+
+    // The window's own settings of an edit's drop-down calendar; `when` names the moment in
+    // a failure's trace.
+    static void expectCalendarSettings(const TbsSkinDateEdit* edit, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QFont arial14 = FontMapper::makeFont(QStringLiteral("Arial"), 14);
+        EXPECT_FALSE(edit->AlphaBlend());
+        EXPECT_EQ(edit->FirstDayOfWeek(), TbsDaysOfWeek::Sun);
+        EXPECT_EQ(edit->CalendarFont().family(), arial14.family());
+        EXPECT_EQ(edit->CalendarFont().pixelSize(), arial14.pixelSize());
+        EXPECT_EQ(edit->CalendarWidth(), 236);
+        EXPECT_EQ(edit->CalendarHeight(), 177);
     }
 
     // The name a skin data object gives the packed skin of either kind.
@@ -64,19 +93,28 @@
     ASSERT_NE(stored, compressed) << "the two packed skins must be told apart";
     EXPECT_EQ(window_->bsSkinData1->SkinInfo().SkinName, compressed);
 
-    const std::pair<const char*, bool> skinned[] = {
-        {"bsSkinPanel1", window_->bsSkinPanel1->isSkinned()},
-        {"bsSkinPanel2", window_->bsSkinPanel2->isSkinned()},
-        {"bsSkinStdLabel11", window_->bsSkinStdLabel11->isSkinned()},
-        {"bsSkinDateEdit1", window_->bsSkinDateEdit1->isSkinned()},
-        {"CUST1", window_->CUST1->isSkinned()},
-        {"bsSkinEdit1", window_->bsSkinEdit1->isSkinned()},
-        {"bsSkinMemo1", window_->bsSkinMemo1->isSkinned()},
-        {"bsSkinGauge1", window_->bsSkinGauge1->isSkinned()},
-        {"bsSkinButton1", window_->bsSkinButton1->isSkinned()},
+    // Every skinned control of the window, in form-data order.
+    const SkinUse controls[] = {
+        skinUse(window_->bsSkinPanel1),
+        skinUse(window_->bsSkinStdLabel11),
+        skinUse(window_->bsSkinStdLabel1),
+        skinUse(window_->bsSkinStdLabel2),
+        skinUse(window_->bsSkinDateEdit1),
+        skinUse(window_->bsSkinDateEdit2),
+        skinUse(window_->CUST1),
+        skinUse(window_->CUST2),
+        skinUse(window_->bsSkinEdit1),
+        skinUse(window_->bsSkinMemo1),
+        skinUse(window_->bsSkinGauge1),
+        skinUse(window_->bsSkinPanel2),
+        skinUse(window_->bsSkinButton1),
+        skinUse(window_->bsSkinButton2),
     };
-    for (const auto& [name, isSkinned] : skinned)
-        EXPECT_TRUE(isSkinned) << name;
+    for (const SkinUse& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.skinData, window_->bsSkinData1);
+        EXPECT_TRUE(control.isSkinned);
+    }
 }
 
 TEST_F(SkinnedMainWindow, ControlsAreRefittedToTheirSkinSections)
@@ -107,7 +145,11 @@
         EXPECT_EQ(label->effectiveFont().family(), expected.family());
         EXPECT_EQ(label->effectiveFont().pixelSize(), expected.pixelSize());
         EXPECT_NE(label->effectiveFont().family(), label->font().family()) << "not the stored font";
-        EXPECT_EQ(label->size(), QSize(label->width(), 13)) << "labels do not size themselves";
+        // The size is the stored one, whatever room the caption needs.
+        const QSize stored = label->size();
+        EXPECT_EQ(stored.height(), 13);
+        label->setCaption(label->Caption() + QStringLiteral(" WWWWWWWW"));
+        EXPECT_EQ(label->size(), stored) << "labels do not size themselves";
     }
 }
 
@@ -115,13 +157,9 @@
 {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    const QFont arial14 = FontMapper::makeFont(QStringLiteral("Arial"), 14);
     for (TbsSkinDateEdit* edit : {window_->bsSkinDateEdit1, window_->bsSkinDateEdit2}) {
         SCOPED_TRACE(edit->name());
-        EXPECT_FALSE(edit->AlphaBlend());
-        EXPECT_EQ(edit->FirstDayOfWeek(), TbsDaysOfWeek::Sun);
-        EXPECT_EQ(edit->CalendarFont().family(), arial14.family());
-        EXPECT_EQ(edit->CalendarFont().pixelSize(), arial14.pixelSize());
+        expectCalendarSettings(edit, "before the drop-down");
 
         // Dropped down with the mouse on the edit's button: skinned, still 236 x 177, below
         // the edit, and the keyboard stays in the edit.
@@ -130,11 +168,14 @@
         TbsSkinPopupMonthCalendar* calendar = edit->calendar();
         ASSERT_TRUE(calendar->isVisible());
         EXPECT_TRUE(calendar->isSkinned());
+        EXPECT_EQ(calendar->SkinData(), window_->bsSkinData1);
+        expectCalendarSettings(edit, "while the calendar is open");
         EXPECT_EQ(calendar->size(), QSize(236, 177));
         EXPECT_EQ(calendar->pos(), edit->mapToGlobal(QPoint(0, edit->height())));
         EXPECT_TRUE(QApplication::focusWidget() == edit->nativeEdit());
 
         WindowInput::click(edit, button);
         EXPECT_FALSE(calendar->isVisible()) << "the button toggles it closed";
+        expectCalendarSettings(edit, "after the calendar has closed");
     }
 }
